The main window captions test cannot tell a window whose captions all fit from a window where no caption is measured. Both give an empty list of cut captions, and the test accepts that list.

We want it to fail when the add-path, synchronize, options or report buttons are not measured, or when nothing under the Options panel is. We also want proof that a cut is noticed: a measured control that is far too small for its caption must be reported by name. Without this, a broken measurement would pass unseen under every desktop font.

CutCaptions walks every child widget of the window, asks FittingFont::Shortfall what its caption lacks, and adds a line to the list only when the result has a value and that value is not a null size. Two different answers therefore leave no trace: a size of 0x0, which means that the caption fits, and no value at all, which means that the control counts as having no caption. The test then expects cut.isEmpty(), and that holds for both.

Take BitBtn1, the button for adding a path to the first list. If Shortfall gives 0x0 for it, CutCaptions adds nothing and the test passes, which is correct. If Shortfall stopped recognising buttons and gave an empty optional, CutCaptions would again add nothing and the test would still pass, although the caption could be cut in half. The same holds for a whole class of controls at once, so a fault in the measurement looks exactly like a good layout.

The first thing I need is the set of controls that are really measured. A small helper, CaptionedControls, returns the children for which Shortfall has a value. CutCaptions then iterates over that set instead of over all children, so the controls the test asserts on are the ones the cut list is built from. The list itself does not change, because the controls now left out are those the old condition skipped for having no value. Shortfall runs twice for a captioned control, which does not matter in a test.

In the existing test I check the set just before the cut list is built, under each desktop font. Six buttons have to be in it: BitBtn1, BitBtn2, BitBtn5, BitBtn7, BitBtn10 and BitBtn11. The window's header gives a caption for each of these. I leave out BitBtn6 and BitBtn12, because the header only says that they open the help documents and I would be guessing that they carry text. For the Options panel I ask only that something under GroupBox1 is measured, since that needs no knowledge of the panel's own members. I considered a fixed count of captions instead, but it would break whenever a control is added and would not say which one is missing.

Being measured is not enough, because Shortfall could give 0x0 whatever the size of the control. A second test covers that. It opens the window with the panel shown, takes each captioned control, sets it to 1x1 and expects CutCaptions to hold a line with that control's name. For BitBtn1, and assuming its object name matches the member, the list should then contain an entry starting with "BitBtn1 lacks ". If Shortfall always gave 0x0, the list would be empty and the test would fail.

I use setFixedSize rather than resize, because a minimum size on a control could stop resize from reaching 1x1. Each control gets its previous size back before the next one is squeezed, so one control's cut does not stay in the list while another is checked. The search text includes " lacks " after the name, so BitBtn1 is not satisfied by a line about BitBtn11.

The squeeze test sets no desktop font. One pixel is too little for a caption in any usable font, so the outcome does not depend on the family or the size, and the test has no application font to restore. It also does not claim that the window starts without cuts, because under an arbitrary application font that is the other test's business. It does assert that the set of captioned controls is not empty, as otherwise its loop could pass without checking anything.

The only new include is QPushButton, because the window's header only forward-declares that class and the loop over the six buttons converts their pointers to QWidget pointers. The font family, point size and empty-list expectations stay in place, and the text of each reported cut is built as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPushButton>
 #include <optional>
 
 #include "TempDir.h"
@@ -12,15 +13,27 @@
 
 namespace {
 
+// The controls under the window whose captions are measured, whether they
+// fit or not.
+QList<QWidget*> CaptionedControls(const QWidget& window)
+{
+    QList<QWidget*> captioned;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (FittingFont::Shortfall(*control).has_value())
+            captioned << control;
+    }
+    return captioned;
+}
+
 // Every caption under the window, the panel's included, that does not fit
 // its control whole, measured as the style draws each kind of control.
 QStringList CutCaptions(const QWidget& window)
 {
     QStringList cut;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        const std::optional<QSize> lack = FittingFont::Shortfall(*control);
-        if (lack && !lack->isNull())
-            cut << QStringLiteral("%1 lacks %2x%3").arg(control->objectName()).arg(lack->width()).arg(lack->height());
+    for (const QWidget* control : CaptionedControls(window)) {
+        const QSize lack = FittingFont::Shortfall(*control).value();
+        if (!lack.isNull())
+            cut << QStringLiteral("%1 lacks %2x%3").arg(control->objectName()).arg(lack.width()).arg(lack.height());
     }
     return cut;
 }
@@ -59,6 +72,11 @@
             EXPECT_EQ(QFontInfo(form.font()).family().toStdString(), desktop.family);
             EXPECT_LE(form.font().pointSizeF(), desktop.points);
             EXPECT_GE(form.font().pointSizeF(), FittingFont::kFloorPoints);
+            // Captions that are not measured would pass for captions that fit.
+            EXPECT_FALSE(CaptionedControls(*form.GroupBox1).isEmpty());
+            const QList<QWidget*> captioned = CaptionedControls(form);
+            for (QWidget* button : {form.BitBtn1, form.BitBtn2, form.BitBtn5, form.BitBtn7, form.BitBtn10, form.BitBtn11})
+                EXPECT_TRUE(captioned.contains(button)) << button->objectName().toStdString() << " is not measured";
             const QStringList cut = CutCaptions(form);
             EXPECT_TRUE(cut.isEmpty()) << "at " << form.font().pointSizeF() << " pt:\n  "
                                        << cut.join(QStringLiteral("\n  ")).toStdString();
@@ -67,4 +85,24 @@
     }
 }
 
+// One pixel holds no caption, whatever the font.
+TEST(MainWindowCaptions, EachSqueezedControlIsReportedAsCut)
+{
+    TempDir home;
+    Program program(home.Path() + "/");
+    TForm1 form(program);
+    form.show();
+    form.BitBtn5Click();
+    ASSERT_TRUE(form.GroupBox1->isVisible());
+    const QList<QWidget*> captioned = CaptionedControls(form);
+    ASSERT_FALSE(captioned.isEmpty());
+    for (QWidget* control : captioned) {
+        const QString name = control->objectName();
+        const QSize placed = control->size();
+        control->setFixedSize(1, 1);
+        EXPECT_FALSE(CutCaptions(form).filter(name + QStringLiteral(" lacks ")).isEmpty()) << name.toStdString();
+        control->setFixedSize(placed);
+    }
+}
+
 }  // namespace
